What the main window's events hold for one login can still act after that login ends, and a partly failed settings read is treated as a complete one.

- After logout, system messages arriving before the next friend list are still stored and sounded by the previous user's options.
- An open cache warning stays on screen.
- Contacts picked for a recommendation are still sent if the same user has logged in again.
- One unreadable settings file keeps the later ones from loading, and the cache check runs even without the receive-file settings.

Each login should act only on its own settings and choices.

TMainFormEvents keeps a copy of the login's settings in fSettings, opens a cache warning box from those settings, and starts page recommendations once the user has picked contacts. All three belong to one login, but LoggedOut only stops the shares, ends the rooms and clears the system message queue. The settings object, the box and a pending choice all survive it.

The leftover settings matter because the OnStore callback decides by them. It returns early when fSettings is null, so in the first login of a run nothing is stored before the friend list. In the second login fSettings still points at the first user's object. If that user has AutoSaveMessage on, the check lets a message that arrives before the new friend list go on towards the history, whatever the second user has chosen. The sound for a queued message has the same fault.

The simplest cure is to reset fSettings in LoggedOut. The callbacks already treat a null pointer as "no settings yet", so the second login then behaves like the first without any new condition in them. I considered comparing the settings' user folder with the current one in each callback, but that spreads one rule over several places, and a later reader of fSettings could easily forget it.

A consequence has to be accepted: a message that arrives between a logout and the next friend list is not stored, even if the new user wants messages saved. The first login already works that way, and until the friend list arrives this object has not read the new user's wishes. The team side of this class probably reads fSettings as well. It still has to be checked that it tolerates null there, as it already must before the first friend list.

The recommendation has a subtler gap. IntroduceToFriend remembers the login name and compares it when the choice arrives, and the comment says that a later login sends nothing of it. The name alone cannot prove that. Suppose "user1" asks, logs out, logs in again as "user1" and then confirms the picker: the list is not empty, IsLoggedIn is true and the names are equal, so the old text goes out in the new login.

What is missing is an identity for the login itself, not for the user. A number that advances whenever a login ends gives that. If the request is made at 0, BeforeLogout moves the number to 1 and LoggedOut to 2, so the callback compares 0 with 2 and returns. It does not matter that one logout advances the number twice, because only equality is ever tested.

I keep the number as a dynamic property on the events object, so the class declaration can stay as it is. A static variable in the source file would also work, but it would be shared by every instance, while a property lives and dies with its object. A property that was never set reads as 0 through toInt, so the constructor needs no preparation. I also keep the login name comparison, since it still covers a change of user that does not pass through these hooks.

The number advances in BeforeLogout as well as in LoggedOut. BeforeLogout stops the running shares while the engine is still connected, and a choice confirmed just after it would otherwise pass the IsLoggedIn test and start a new sender right behind StopAll. Treating the choice as void from that moment matches what the hook already does to the senders.

The cache warning is opened without blocking as a child of the form, so nothing removes it at logout. The folder is copied into its handler, which means OK still opens the previous login's cache folder after somebody else has logged in. Closing the box in LoggedOut solves this. The box has WA_DeleteOnClose set, so closing also frees it, and its handler reacts only to QMessageBox::Ok, so a programmatic close opens no folder.

I find the box through its object name rather than keeping a pointer to it. The name is already set, and sharing it through one helper keeps the search and the creation in agreement. The search takes every match, because the check can run more than once within a login and may leave more than one box open. If the next login's cache is also too full, its own check after the friend list raises a fresh warning.

FriendListArrived has the other half of the problem. Four loads share one try block, in the order HintAndSound, ReceiveFile, Safe, Faces. If LoadHintAndSoundConfig throws, the other three are never read, and the new TUserSettings keeps its initial values for them. One log line appears, and then CheckCacheFolder runs as if the receive-file settings had been loaded.

That last step is the serious one, because the check deletes old cache files and warns about a full cache by the age and size rules it is given. With settings that were not read, or were read only up to the point of the exception, those rules are not the user's. Reading each file under its own handler limits a fault to its own section, and the result of the receive-file read decides whether the check runs at all. When LoadHintAndSoundConfig throws, the other files are now read and the check runs on real values. When LoadReceiveFileConfig throws, the failure is logged and the check is skipped.

The log text stays "event settings not read: %1", so a single failure still produces the same line, while two failing files now give two lines instead of one. A section whose load throws halfway keeps whatever it had taken by then, as it does now. I leave that alone, because for receive files the skipped check already avoids the harmful use.

Tests should pin down the sequences rather than the helpers. A system message received after LoggedOut and before the next FriendListArrived must be neither stored nor sounded. A picker callback kept across a logout and a new login of the same name must start no sender, while one answered within its login still must. A visible box named "CacheWarning" must be closed by LoggedOut without opening a folder. A broken hint-and-sound file must not prevent the cache warning, and a broken receive-file configuration must leave the cache folder untouched.

@@ -21,6 +21,57 @@
 #include "shell/util/ShellUtils.h"
 
 #include <QMessageBox>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// The login epoch is a number that changes whenever a login ends. What a login started remembers
+// the epoch and compares it later: the login name alone does not tell two logins of one user
+// apart. It is a dynamic property of the events object and reads as 0 until it is first set.
+const char* const LoginEpochProperty = "LoginEpoch";
+
+int LoginEpoch(const QObject& events)
+{
+    return events.property(LoginEpochProperty).toInt();
+}
+
+// A logout may advance the epoch more than once; only "same or not" is ever asked.
+void AdvanceLoginEpoch(QObject& events)
+{
+    events.setProperty(LoginEpochProperty, LoginEpoch(events) + 1);
+}
+
+// The object name of the cache warning, by which it is found again at logout.
+QString CacheWarningName()
+{
+    return QStringLiteral("CacheWarning");
+}
+
+// Closes every open cache warning. Each box deletes itself when closed, and its handler acts only
+// on OK, so closing it here opens no folder.
+void CloseCacheWarnings(const QWidget& form)
+{
+    const auto boxes = form.findChildren<QMessageBox*>(CacheWarningName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        box->close();
+}
+
+// Reads one settings file. A failure is logged and gives false, so that a fault in one file does
+// not keep the others from being read.
+bool ReadEventSettings(const std::function<void()>& load, const QString& programFolder)
+{
+    try {
+        load();
+        return true;
+    } catch (const std::exception& e) {
+        AppendLog(QStringLiteral("event settings not read: %1").arg(QString::fromUtf8(e.what())), programFolder);
+        return false;
+    }
+}
+
+}  // namespace
 
 // The queue and share senders are children of this object, which is a child of the form, so Qt
 // deletes them together. fClient refers to the form's client, which must outlive this object.
@@ -45,7 +96,8 @@
                                                        fForm.ProgramFolder(), [this] { return Today(); });
     };
     fSystemMessages->OnStore = [this](const std::shared_ptr<TQuorvixSystemMessage>& m) {
-        // Storing needs the settings read at the friend list, auto-save turned on, and a history.
+        // Storing needs the settings read at this login's friend list, auto-save turned on, and a
+        // history. From a logout to the next friend list there are no settings: nothing is stored.
         // If storing throws, the error is only logged and the queue is not told.
         if (!fSettings || !fSettings->Safe.AutoSaveMessage || !fForm.History)
             return;
@@ -68,8 +120,8 @@
         // then "42".
         host.Unread().AddSystem(TUnreadMessages::SystemMessageKeyPrefix + QString::number(m->MessageID), m);
         host.StartTrayFlash();
-        // The sound plays only once settings exist, the option is on, and the host has a player
-        // set.
+        // The sound plays only while this login's settings exist, their option is on, and the host
+        // has a player set.
         if (fSettings && fSettings->HintAndSound.PlaySoundOnGetSystemMessage && host.PlaySoundFile)
             host.PlaySoundFile(THintAndSoundConfig::CompleteSoundPath(fForm.ProgramFolder(),
                                                                       fSettings->HintAndSound.GetSystemMessageSoundFile));
@@ -104,18 +156,22 @@
 void TMainFormEvents::FriendListArrived()
 {
     BindTeamListView();
-    // Each friend list replaces the previous login's settings with a fresh object.
-    fSettings = std::make_unique<TUserSettings>(fForm.ProgramFolder());
+    // Each friend list starts with a fresh object. LoggedOut has dropped the settings of an earlier
+    // login; a further friend list of the same login replaces its own.
+    const QString programFolder = fForm.ProgramFolder();
+    fSettings = std::make_unique<TUserSettings>(programFolder);
     fSettings->SetUserFolder(fClient.Settings().Folders().GetUserFolder());
-    // The login's files were read (and made from their templates) just before.
-    try {
-        fSettings->HintAndSound.LoadHintAndSoundConfig();
-        fSettings->ReceiveFile.LoadReceiveFileConfig();
-        fSettings->Safe.LoadSafeConfig();
-        fSettings->Faces.LoadFacesConfig();
-    } catch (const std::exception& e) {
-        AppendLog(QStringLiteral("event settings not read: %1").arg(QString::fromUtf8(e.what())), fForm.ProgramFolder());
-    }
+    // The login's files were read (and made from their templates) just before. Each is read on its
+    // own here, so a fault in one costs only its own section.
+    ReadEventSettings([this] { fSettings->HintAndSound.LoadHintAndSoundConfig(); }, programFolder);
+    const bool receiveFileRead =
+        ReadEventSettings([this] { fSettings->ReceiveFile.LoadReceiveFileConfig(); }, programFolder);
+    ReadEventSettings([this] { fSettings->Safe.LoadSafeConfig(); }, programFolder);
+    ReadEventSettings([this] { fSettings->Faces.LoadFacesConfig(); }, programFolder);
+    // The check deletes files by the receive-file settings. Without them its rules would not be
+    // the user's, so the cache folder is left alone.
+    if (!receiveFileRead)
+        return;
     try {
         CheckCacheFolder();
     } catch (const std::exception& e) {
@@ -125,8 +181,10 @@
 
 void TMainFormEvents::BeforeLogout()
 {
-    // BeforeLogout and LoggedOut both stop the shares and end the rooms. Only LoggedOut also
-    // clears the system message queue.
+    // BeforeLogout and LoggedOut both stop the shares, end the rooms and void a choice of contacts
+    // that is still open. Only LoggedOut also clears the system message queue, drops the settings
+    // and closes the cache warning.
+    AdvanceLoginEpoch(*this);
     fShareSenders->StopAll();
     fWindows.LogOutRooms();
 }
@@ -136,6 +194,12 @@
     fShareSenders->StopAll();
     fWindows.LogOutRooms();
     fSystemMessages->Clear();
+    AdvanceLoginEpoch(*this);
+    // Until the next friend list there are no settings, as before the first one: the next login
+    // must not store or sound its messages by this one's options.
+    fSettings.reset();
+    // The warning speaks of this login's cache folder.
+    CloseCacheWarnings(fForm);
 }
 
 // ---- Shares ----
@@ -153,11 +217,15 @@
     if (!fForm.IsLoggedIn())
         return;
     const QString login = fClient.LoginName();
-    // The text and login are captured by value because the choice arrives after this call has
-    // returned.
-    fWindows.ChooseUsers([this, text, login](const QStringList& logins) {
-        // The choice belongs to the login that asked; a later one sends nothing of it.
-        if (!logins.isEmpty() && fForm.IsLoggedIn() && fClient.LoginName() == login)
+    const int epoch = LoginEpoch(*this);
+    // The text, login and epoch are captured by value because the choice arrives after this call
+    // has returned.
+    fWindows.ChooseUsers([this, text, login, epoch](const QStringList& logins) {
+        // The choice belongs to the login that asked; a later one sends nothing of it, even when
+        // the same user has logged in again.
+        if (logins.isEmpty() || LoginEpoch(*this) != epoch)
+            return;
+        if (fForm.IsLoggedIn() && fClient.LoginName() == login)
             fShareSenders->StartIntroduceToFriend(text, logins);
     });
 }
@@ -185,7 +253,8 @@
     // handler, since the settings may change before the user answers.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"), CacheWarningText(rf.MaxSize),
                                 QMessageBox::Ok | QMessageBox::Cancel, &fForm);
-    box->setObjectName(QStringLiteral("CacheWarning"));
+    // LoggedOut finds the box by this name and closes it.
+    box->setObjectName(CacheWarningName());
     box->setAttribute(Qt::WA_DeleteOnClose);
     const QString folder = rf.CacheDir;
     connect(box, &QMessageBox::finished, this, [folder](int result) {
